Start-up repeats work that it needs to do once. While endParsingData() sorts the movies, each comparison reads both titles from their nodes again and asks for the current locale again. Content without an area has its preferences written to disk twice in the same handler, and init() works out the paths of the notes and pins files twice. This delays the first screen, and the sorting cost grows with the catalogue. Make start-up cheaper while keeping the movie order and the stored values. Both settings must still be on disk before the main controller's loader runs, though "firstloaded" may be written later than today.

The clearest waste is in the movie sort. The comparator given to std::stable_sort calls title() on both nodes, and title() returns an optional string by value, so every comparison builds two new strings. It then calls compareMovieTitles(), which asks NSLocale for the current locale identifier before it compares anything. Neither the titles nor the locale should change during the sort, so all of this repeats answers that are already known.

The cost follows the number of comparisons, not the number of movies. Take 100 movies that already stand in order. Any sort needs at least 99 comparisons to confirm that, which today means at least 198 title reads and 99 locale lookups. If each title is read once before sorting, the same list takes 100 title reads and one locale lookup. A shuffled list needs more comparisons, so the gap widens there.

I therefore want to pair each movie with its title in a temporary vector, sort the pairs, and copy the resulting order back. Fetching only the locale once would be a smaller change, but it would leave the two string copies in every comparison. Remembering titles in the node itself would reach beyond this file and would need invalidating when attributes change. A temporary vector that lives for one sort has no such problem.

The order must stay exactly as it is. The same four comparison options go to the same compare() call, and the sort stays stable, so movies with identical titles keep their relative positions. For the titles "movie 10", "Movie 2" and "Intro", both versions give "Intro", "Movie 2", "movie 10", because digits compare by value and case is ignored. A movie without a title still gets empty text and still sorts ahead of the titled ones.

Two details of the temporary vector matter. It holds copies of the shared pointers, so m_moviesArray stays complete until the sort has finished; if an allocation or a comparison throws, no movie is lost. Only the final step moves pointers back, and that cannot fail. A list with fewer than two movies returns at once, because today such a list causes no title read and no locale lookup, and I do not want to introduce either.

The second repetition in endParsingData() is the disk write. The handler sets "firstloaded" and calls synchronize(), which writes the preferences file. If the content has no area and there is a current part, it computes the rectangles, sets the part's "_flags" key and calls synchronize() again. With a part whose header is "Hand", today's code writes the file once for "firstloaded" and once more for "Hand_flags". A single call after the conditional block puts both values on disk in one write. Content with an area makes one call before and after the change.

The position of that remaining call is deliberate. It sits after the block, so it covers both cases, and before controller->loader(), so the loader still starts with both settings saved. I do not want to drop the call and rely on a later write, because a controller may not exist at this point, and then nothing here would guarantee one. Code that reads the defaults in between sees no difference, since setObject() updates the values in memory immediately.

One consequence should be stated openly. If the process dies while the rectangles are being computed, "firstloaded" is not yet on disk, whereas today it has been written by then. I accept that, because the next start goes through the same handler and sets the value again. Whether other code treats a missing "firstloaded" specially still has to be checked, but it already has to cope with the value being absent on a first run.

The third repetition is in init(). It calls notesFilePath() and customPinsFilePath() once for clearing stale temporaries and once more for reading, so four paths are worked out where two are needed. Each call probably looks up the preferred language and builds the name from it. Keeping both paths in local variables halves that work, and it also ensures that the cleanup and the read concern the same file. I do not keep the paths in the store for later saves, because the preferred language may change while the program runs.

Tests should pin down the results rather than the timing. One case should call endParsingData() with titles that mix case and numbers, a movie without a title, and two movies with the same title, and check the whole order, including the identity of the equal pair. Lists with zero and one movie belong there too. Another case should read the preferences file after the handler returns, for content with and without an area, and find "firstloaded" in both and the "_flags" key where the rectangles were computed.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Holds its default values until Store::init() runs, so the store has to exist before anything
 // scales by it.
@@ -63,11 +65,36 @@
     return *instance;
 }
 
-// Case-insensitive, digits by value, width-insensitive, in the current
-// locale; titles equal under those rules still get a fixed order.
-int compareMovieTitles(const std::string& a, const std::string& b)
-{
-    return compare(a, b, NSCaseInsensitiveSearch | NSNumericSearch | NSWidthInsensitiveSearch | NSForcedOrderingSearch, NSLocale::currentLocaleIdentifier());
+// A movie beside the title it sorts by.
+struct TitledMovie {
+    std::string title;
+    Store::Node movie;
+};
+
+// Case-insensitive, digits by value ("Movie 2" before "movie 10"),
+// width-insensitive, in the current locale; titles equal under those rules
+// still get a fixed order. Each title is read once and the locale is asked
+// for once, however many comparisons the sort makes.
+void sortMoviesByTitle(std::vector<Store::Node>& movies)
+{
+    if (movies.size() < 2)
+        return;
+    // The list keeps its own pointers until the order is known, so a failure on the way loses no
+    // movie.
+    std::vector<TitledMovie> titled;
+    titled.reserve(movies.size());
+    // A movie without a title compares as empty text and so sorts ahead of the titled ones.
+    for (auto& movie : movies)
+        titled.push_back({ movie->title().value_or(""), movie });
+
+    const auto options = NSCaseInsensitiveSearch | NSNumericSearch | NSWidthInsensitiveSearch | NSForcedOrderingSearch;
+    const auto locale = NSLocale::currentLocaleIdentifier();
+    std::stable_sort(titled.begin(), titled.end(), [&](const TitledMovie& a, const TitledMovie& b) {
+        return compare(a.title, b.title, options, locale) < 0;
+    });
+
+    for (size_t i = 0; i < titled.size(); ++i)
+        movies[i] = std::move(titled[i].movie);
 }
 
 // The public web host the host monitor probes: the user default
@@ -128,12 +155,14 @@
 
 void Store::init()
 {
+    auto notesPath = notesFilePath();
+    auto customPinsPath = customPinsFilePath();
+    for (auto& path : { notesPath, customPinsPath })
+        UserDataFile::removeStaleTemporaries(path);
     // A damaged file is kept aside, never replaced by the empty table that
     // stands in for it.
-    for (auto& path : { notesFilePath(), customPinsFilePath() })
-        UserDataFile::removeStaleTemporaries(path);
-    m_pinsNotes = UserDataFile::readDictionary(notesFilePath(), "notes");
-    m_customPins = UserDataFile::readDictionary(customPinsFilePath(), "user pins");
+    m_pinsNotes = UserDataFile::readDictionary(notesPath, "notes");
+    m_customPins = UserDataFile::readDictionary(customPinsPath, "user pins");
     m_queue = alloc_init<NSOperationQueue>();
     m_queue->setMaxConcurrentOperationCount(1);
     auto navigation = NSBundle::mainBundle().pathForResource("fastnavigation", "plist");
@@ -216,17 +245,12 @@
 
 void Store::endParsingData(const NSNotification&)
 {
-    // Titles that differ only in case or width still get a fixed order, and
-    // runs of digits compare by value ("Movie 2" before "movie 10").
-    std::stable_sort(m_moviesArray.begin(), m_moviesArray.end(), [](const Node& a, const Node& b) {
-        // A movie without a title compares as empty text and so sorts ahead of the titled ones.
-        return compareMovieTitles(a->title().value_or(""), b->title().value_or("")) < 0;
-    });
+    sortMoviesByTitle(m_moviesArray);
 
     startDownloadingRemoteXML();
+    // Goes to disk below, in one write with the flag that computing the rectangles adds.
     auto& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setObject(Value("loaded"), "firstloaded");
-    defaults.synchronize();
 
     auto manager = MainManager::center();
     auto& parts = manager->getParts();
@@ -247,8 +271,9 @@
         if (setting("reverseScalpelSystem") == "true")
             findLayersPart(current);
         defaults.setBool(true, current->header().value_or("") + "_flags");
-        defaults.synchronize();
-    }
+    }
+    // Before the loader, which starts with the settings saved.
+    defaults.synchronize();
 
     if (auto controller = mainViewController())
         controller->loader();
